int_sweep always walks all 2^32 patterns and all 10^8 eight-digit pieces, however small COUNT is, so there is no quick way to try a formatting change before the full sweep. Please add an option, `-sSTEP`, that takes only every STEP-th pattern and piece. It should combine with `-jN` in either order, and the summary should report the number of 32-bit patterns really checked. Runs without it must behave as now.

The tool takes an optional `-jN`, then COUNT and SEED. COUNT only sets how many random 64-bit values are tried. The two exhaustive loops have fixed bounds, `UINT32_MAX` and 100000000, and each thread starts at `w` and advances by `threads`. More threads share the work out, but the work stays the same size. That suits a final check, but it is too much while someone is still changing the integer writer.

I considered an option that skips the exhaustive loops and leaves only the random values. That would drop the middle and low 8-digit pieces, leading zeros included, which the second loop targets on purpose. Sampling keeps both loops and their spread over the whole range, and it fits the present partition: thread `w` starts at `w * step` and advances by `threads * step`, so the threads together visit each multiple of `step` exactly once. With the default step of 1, these are the same start and increment as today.

Take `-s1009 -j4`. At present the first argument does not start with `-j`, so it falls through to COUNT, where `strtoull` yields 0, and `-j4` is then read as the seed. The result is a full sweep with no random values. With the option, thread 1 takes 1009, 5045 and so on in steps of 4036, and the summary says 4256658 patterns, which is `UINT32_MAX / 1009 + 1`. The second loop covers 99109 pieces. Without `-s`, the count printed is still 4294967296.

Options are read in a loop that stops at the first argument that is neither `-j` nor `-s`, so both orders work and COUNT and SEED follow as before. A side effect is that a repeated `-j` now overrides the earlier one instead of being read as COUNT. A step of 0, or a bare `-s`, becomes 1, just as zero threads does; otherwise the loops would never advance. I keep `step` as `unsigned` and multiply in `uint64_t`: the product of two 32-bit values plus a pattern below 2^32 still fits in 64 bits, so even an absurd step cannot wrap round and loop forever.

Sampling has a limit that users should know about. A step of 10 only produces patterns ending in 0, so the usage comment recommends a step with no factor of 2 or 5. Even then, particular values can be missed: 1009 skips both `UINT32_MAX` and the pattern of the smallest int. The sampled run is therefore a quick first look, and the full sweep remains the default. Worth checking by hand are the printed count for a step of 1 and for one like 1009, both option orders, and that `-s0` reports the full 4294967296 patterns.

@@ -1,5 +1,8 @@
 // Every 32-bit integer (and random 64-bit ones) through "{}" against std::to_chars.
-//   int_sweep [-jN] [COUNT [SEED]]   on all hardware threads, or on N
+//   int_sweep [-jN] [-sSTEP] [COUNT [SEED]]   on all hardware threads, or on N
+// -sSTEP makes a quick run: of the 32-bit patterns and the 8-digit pieces below it
+// takes only every STEP-th, from 0 on. A STEP with no factor of 2 or 5 still reaches
+// every last digit.
 // Each 32-bit pattern is formatted as unsigned and as int (so every negative int too),
 // into char and wchar_t buffers; then every 8-digit piece of a 64-bit value in its
 // two places, and COUNT random 64-bit values (a million unless given) as unsigned
@@ -48,10 +51,19 @@
 
 int main(int argc, char** argv) {
   unsigned threads = std::thread::hardware_concurrency();
+  unsigned step = 1;
   int arg = 1;
-  if (arg < argc && std::strncmp(argv[arg], "-j", 2) == 0)
-    threads = static_cast<unsigned>(std::atoi(argv[arg++] + 2));
+  for (; arg < argc; ++arg) {
+    if (std::strncmp(argv[arg], "-j", 2) == 0)
+      threads = static_cast<unsigned>(std::atoi(argv[arg] + 2));
+    else if (std::strncmp(argv[arg], "-s", 2) == 0)
+      step = static_cast<unsigned>(std::atoi(argv[arg] + 2));
+    else
+      break;
+  }
   if (threads == 0) threads = 1;
+  if (step == 0) step = 1;
+  const uint64_t stride = static_cast<uint64_t>(threads) * step;
   unsigned long long count =
       arg < argc ? std::strtoull(argv[arg++], nullptr, 10) : 1000000;
   unsigned long long seed = arg < argc ? std::strtoull(argv[arg++], nullptr, 10) : 1;
@@ -61,15 +73,17 @@
     workers.emplace_back([=] {
       zant::memory_buffer narrow;
       zant::wmemory_buffer wide;
-      // Thread w takes the patterns w, w + threads, ... below 2^32.
-      for (uint64_t x = w; x <= UINT32_MAX; x += threads) {
+      // Thread w takes the patterns first, first + stride, ... below 2^32: the threads
+      // together take every multiple of step once.
+      const uint64_t first = static_cast<uint64_t>(w) * step;
+      for (uint64_t x = first; x <= UINT32_MAX; x += stride) {
         auto u = static_cast<uint32_t>(x);
         check(static_cast<unsigned>(u), narrow, wide);
         check(static_cast<int>(u), narrow, wide);
       }
-      // Every 8-digit piece, leading zeros included, as the low and as the middle
-      // piece of a 64-bit value.
-      for (uint64_t x = w; x < 100000000; x += threads) {
+      // Every step-th 8-digit piece, leading zeros included, as the low and as the
+      // middle piece of a 64-bit value.
+      for (uint64_t x = first; x < 100000000; x += stride) {
         check(static_cast<unsigned long long>(12345678ULL * 100000000 + x), narrow, wide);
         check(static_cast<long long>(0 - (10000000000000000ULL + x * 100000000 + 99)),
               narrow, wide);
@@ -85,6 +99,7 @@
   }
   for (auto& t : workers) t.join();
   std::printf("%llu 32-bit patterns, %llu 64-bit values, %llu mismatches\n",
-              static_cast<unsigned long long>(UINT32_MAX) + 1, count, mismatches.load());
+              static_cast<unsigned long long>(UINT32_MAX / step) + 1, count,
+              mismatches.load());
   return mismatches.load() == 0 ? 0 : 1;
 }
